The menu and dialog sheets of the widget gallery show the same window twice, as a desktop with translucent windows draws it and as one without, but nothing in the picture says which half is which. The backdrop's panel text also stands only at the left edge of the sheet, so the right-hand window opens over bare background and the halves cannot be compared fairly. Each half should carry a visible caption, be set apart from the other, and have the same panel text behind its window. The two sheets may grow taller for this; the file chooser sheet must look exactly as it does now.

The menu sheet and the dialog sheet each draw one window twice, first with `TranslucencyScope` forcing `true` and then with `false`. The first result goes to the left half and the second to the right half. That order exists only in the code. A reviewer who opens the PNG sees two similar windows next to each other and has to remember which side stands for which desktop, so a fault in one of the two drawing paths is easily blamed on the wrong one.

The backdrop has a second weakness. Its comment promises lines of text so that whatever opens over it has to stand out, yet `paint` draws each line once, left-aligned from x = 10 in a rectangle of `getWidth() - 20`. On the 560-wide menu sheet the right half begins at x = 280. The 27 characters of "Panel text under the window" in a 13-point bold font would need about 10 pixels each to get that far, so they almost certainly end well before it. The window without translucency therefore opens over a plain fill, while the one with translucency opens over text.

Both problems come from `DialogBackdrop` not knowing that some sheets are split. It paints one panel across its whole width, and the render functions work out the split themselves with `translucent ? 20 : w / 2 + 20` and similar expressions. I want the backdrop to own the split: it knows where each half lies, paints panel text and a caption in each, and tells the render functions where to put their windows.

I could draw the captions onto the finished image in each render function instead. That would need the same code twice, with the scale applied by hand, and it would leave the missing panel text unsolved. Painting inside the component means that `createComponentSnapshot` applies the scale to the captions as it does to everything else, so the scale 2 pictures stay sharp without extra work.

The two cases go into a small `halves` table that pairs the translucency flag with its caption. Both render functions loop over this table instead of `{true, false}`, and the backdrop loops over it as well. The flag that forces the drawing and the words above the result then come from the same entry, so a caption cannot end up over the wrong half. The order of the entries keeps the translucent case first and on the left.

The captions need room of their own, because the window in each half starts close to the top of the sheet. I reserve a strip of `captionHeight`, 24 units, and add it to the sheet height, so the windows lose no space. The strip uses `barBackgroundColourId` with `barTextColourId`, the scheme's own pair for bars, so it follows theme and accent and looks different from the panel text. A one-unit line in `outlineColourId` at the middle separates the halves over the full height, since the background is otherwise the same on both sides.

For the menu sheet at scale 1 the picture is 560 by 230 today, and the right-hand menu is asked to open at (300, 20). With the strip the picture is 560 by 254, and the same menu is asked to open at (300, 44), because `halfArea` gives the right half as x = 280, y = 24. The left menu moves from (20, 20) to (20, 44). The panel rows go from y = 10, 50, 90, 130, 170 and 210 to y = 34, 74, 114, 154, 194 and 234, which is still six rows, but they now appear in both halves.

For the dialog sheet at scale 2 the right-hand picture is placed at (780, 20) today, from (380 + 10) * 2 and 10 * 2. It will be placed at (780, 68), because the half starts at y = 24 and the offset of 10 is added to that before scaling. The image height goes from 400 to 448 pixels. Horizontal positions do not change on either sheet, so only the vertical shift and the backdrop differ.

The menu sheet copies each half out of a full snapshot through a clip region of `image.getWidth() / 2`. That boundary agrees with `halfArea`, which splits at `getWidth() / 2`, and the dividing line lies just inside the right half, so it survives the second copy. Each snapshot contains both captions, but the clip lets only the matching one through. The snapshot variable there is called `half`, which would clash with the loop variable, so I rename it to `picture`, the name the dialog sheet already uses.

The chooser sheet uses the same backdrop and must not change. `file_chooser_test.cpp` calls `renderChooserSheet`, so its picture is under test. The split is therefore a constructor argument that defaults to off. In that case `paintPanelText` receives the full local bounds, and its rectangles work out as before: x = 10, y from 10 in steps of 40, width `getWidth() - 20`, height 16, in the same font and colour.

The sizes of the menu and dialog images do change. The gallery program probably just writes whatever size it receives, but it still has to be checked that nothing keeps a stored picture or a fixed height for these two. The signatures of the render functions stay as they are, so callers compile without changes.

A test worth having would render the menu sheet and check that its height is 254 at scale 1 and 508 at scale 2. It could also check that the caption strip contains more than one colour on each side of the middle, which shows that both captions are painted. Comparing the exact text pixels would add little, because the wording may well be adjusted later.

@@ -22,25 +22,69 @@
     ~TranslucencyScope() { ppeSetTranslucentWindowsOverride(std::nullopt); }
 };
 
+// The sheets that show a window twice: the left half as a desktop with
+// translucent windows draws it, the right half as one without, each under a
+// caption that says so.
+struct Half
+{
+    bool translucent;
+    const char* caption;
+};
+constexpr Half halves[] = {{true, "With translucent windows"}, {false, "Without translucent windows"}};
+constexpr int captionHeight = 24;
+
 struct DialogBackdrop : juce::Component
 {
-    DialogBackdrop(PPEColourScheme scheme, int w, int h) : lookAndFeel(makeLookAndFeel(scheme))
+    DialogBackdrop(PPEColourScheme scheme, int w, int h, bool inHalves = false)
+        : lookAndFeel(makeLookAndFeel(scheme)), halved(inHalves)
     {
         setLookAndFeel(lookAndFeel.get());
         setSize(w, h);
     }
     ~DialogBackdrop() override { setLookAndFeel(nullptr); }
-    // A panel-like background with a few lines of text, so that what opens
-    // over it has to stand out from the editor's own colours.
+    // One half of a sheet in halves, without its caption.
+    juce::Rectangle<int> halfArea(const Half& half) const
+    {
+        auto area = getLocalBounds().withTrimmedTop(captionHeight);
+        return half.translucent ? area.removeFromLeft(getWidth() / 2) : area.removeFromRight(getWidth() / 2);
+    }
+    // A panel-like background with a few lines of text (the same in both
+    // halves), so that what opens over it has to stand out from the editor's
+    // own colours.
     void paint(juce::Graphics& g) override
     {
         g.fillAll(findColour(PPEColourId::backgroundColourId));
+        g.setFont(juce::Font(13.0f, juce::Font::bold));
+        if (!halved)
+        {
+            paintPanelText(g, getLocalBounds());
+            return;
+        }
+        for (const auto& half : halves)
+        {
+            const auto area = halfArea(half);
+            paintPanelText(g, area);
+            paintCaption(g, area.withY(0).withHeight(captionHeight), half.caption);
+        }
+        g.setColour(findColour(PPEColourId::outlineColourId));
+        g.fillRect(getWidth() / 2, 0, 1, getHeight());
+    }
+    void paintPanelText(juce::Graphics& g, juce::Rectangle<int> area)
+    {
         g.setColour(findColour(PPEColourId::textColourId));
-        g.setFont(juce::Font(13.0f, juce::Font::bold));
-        for (int y = 10; y < getHeight(); y += 40)
-            g.drawText("Panel text under the window", 10, y, getWidth() - 20, 16, juce::Justification::centredLeft);
+        for (int y = area.getY() + 10; y < area.getBottom(); y += 40)
+            g.drawText("Panel text under the window", area.getX() + 10, y, area.getWidth() - 20, 16,
+                       juce::Justification::centredLeft);
+    }
+    void paintCaption(juce::Graphics& g, juce::Rectangle<int> strip, const char* caption)
+    {
+        g.setColour(findColour(PPEColourId::barBackgroundColourId));
+        g.fillRect(strip);
+        g.setColour(findColour(PPEColourId::barTextColourId));
+        g.drawText(caption, strip.reduced(10, 0), juce::Justification::centredLeft);
     }
     std::unique_ptr<PPELookAndFeel> lookAndFeel;
+    const bool halved;
 };
 
 void dispatch(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
@@ -101,13 +145,13 @@
 
 juce::Image renderMenuSheet(PPEColourScheme scheme, float scale)
 {
-    constexpr int w = 560, h = 230;
-    DialogBackdrop sheet(scheme, w, h);
+    constexpr int w = 560, h = captionHeight + 230;
+    DialogBackdrop sheet(scheme, w, h, true);
     juce::Image image(juce::Image::ARGB, juce::roundToInt(w * scale), juce::roundToInt(h * scale), true);
     juce::Graphics g(image);
-    for (bool translucent : {true, false})
-    {
-        TranslucencyScope translucency(translucent);
+    for (const auto& half : halves)
+    {
+        TranslucencyScope translucency(half.translucent);
         juce::PopupMenu sub;
         sub.addItem(21, "Sine wave");
         juce::PopupMenu menu;
@@ -119,20 +163,20 @@
         menu.addSeparator();
         menu.addItem(4, "Virtual analog", true, true);
         menu.addSubMenu("Other kinds", sub);
-        const int x = translucent ? 20 : w / 2 + 20;
+        const auto area = sheet.halfArea(half);
         menu.showMenuAsync(juce::PopupMenu::Options()
                                .withParentComponent(&sheet)
-                               .withTargetScreenArea({x, 20, 1, 1})
+                               .withTargetScreenArea({area.getX() + 20, area.getY() + 20, 1, 1})
                                .withMinimumWidth(220)
                                .withInitiallySelectedItem(2)
                                .withStandardItemHeight(16));
         // Taken at once: without a focused window JUCE closes a menu at its
         // first timer tick.
-        const auto half = sheet.createComponentSnapshot(sheet.getLocalBounds(), true, scale);
+        const auto picture = sheet.createComponentSnapshot(sheet.getLocalBounds(), true, scale);
         juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(juce::Rectangle<int>(translucent ? 0 : image.getWidth() / 2, 0, image.getWidth() / 2,
+        g.reduceClipRegion(juce::Rectangle<int>(half.translucent ? 0 : image.getWidth() / 2, 0, image.getWidth() / 2,
                                                 image.getHeight()));
-        g.drawImageAt(half, 0, 0);
+        g.drawImageAt(picture, 0, 0);
         juce::PopupMenu::dismissAllActiveMenus();
         dispatch(50);
     }
@@ -141,16 +185,18 @@
 
 juce::Image renderDialogSheet(PPEColourScheme scheme, float scale)
 {
-    constexpr int w = 760, h = 200;
-    DialogBackdrop sheet(scheme, w, h);
+    constexpr int w = 760, h = captionHeight + 200;
+    DialogBackdrop sheet(scheme, w, h, true);
     auto image = sheet.createComponentSnapshot(sheet.getLocalBounds(), true, scale);
     juce::Graphics g(image);
-    for (bool translucent : {true, false})
-    {
-        TranslucencyScope translucency(translucent);
+    for (const auto& half : halves)
+    {
+        TranslucencyScope translucency(half.translucent);
         auto window = ppeCreateNumberDialog(&sheet, "Tempo", "bpm", "Beats per minute", "120", 3);
         const auto picture = window->createComponentSnapshot(window->getLocalBounds(), true, scale);
-        g.drawImageAt(picture, juce::roundToInt((translucent ? 10 : w / 2 + 10) * scale), juce::roundToInt(10 * scale));
+        const auto area = sheet.halfArea(half);
+        g.drawImageAt(picture, juce::roundToInt((area.getX() + 10) * scale),
+                      juce::roundToInt((area.getY() + 10) * scale));
         window->setLookAndFeel(nullptr);
     }
     dispatch(20);
